The `rules` text and the `rules_line` of a transform do not always agree with the XML file. When a `<transform>` holds several `<tRule>` elements, their texts are joined with nothing between them, and `rules_line` ends up as the line of the last element. A multi-line XML comment inside a `<tRule>` also vanishes with its newlines, so the rules after it appear too high. In both cases, a position in `rules` should lead back to the right file line, counting from the first `<tRule>`. Transforms with a single `<tRule>` and no such comments must read as they do today.

The loop in `collect` visits the children of a `<transform>`, appends the content of each `<tRule>` to `t.rules`, and then assigns `t.rules_line` from `xmlGetLineNo(c)`. The append accumulates, but the assignment overwrites. With one `<tRule>` the two agree. With two or more, `rules` starts with the text of the first element while `rules_line` names the line of the last one. The header documents `rules_line` as the file line on which the text starts, so the present value is wrong in that case.

The join itself is a second problem. Suppose line 10 holds a `<tRule>` with the text `a > b ; # first` and line 11 holds one with `c > d ;`. Today `rules` becomes `a > b ; # firstc > d ;` and `rules_line` is 11. In transform rules a `#` starts a comment that runs to the end of the line, so the second rule is now part of that comment and is lost without any error. The file break that separated the two elements was whitespace outside both of them, and nothing puts it back.

The third problem sits inside a single element. `xmlNodeGetContent` on an element gathers its text and CDATA but leaves out XML comments, including the newlines they contain. Take a `<tRule>` on line 5 with the text `a > b ;`, then a comment that ends on line 7, then ` c > d ;`. Today `rules` is `a > b ; c > d ;` on one line, so anyone who adds a line offset to `rules_line` places the second rule on line 5 instead of 7.

I want one rule that settles all three: line i of `rules`, counted from 0, is file line `rules_line + i`. Setting `rules_line` only once would repair the start but not the positions after the first element. Joining with a single newline would save the second rule in the first example, but it would still drift as soon as a blank line or another element stands between two `<tRule>` elements. So I pad with as many newlines as the file has between the end of the text so far and the next `<tRule>`. A per-line table of positions would also work, but it needs a new field in `TransformSource`, whereas padding keeps the interface as it is.

For the padding I keep a running number for the file line on which `rules` ends. It starts at the line of the first `<tRule>`, moves up with the padding, and grows by the newlines in each element's text. Recounting the whole string for every element would give the same number, but it would become slow for a transform made of thousands of small `<tRule>` elements. In the first example the new result is `a > b ; # first`, a newline, and `c > d ;`, with `rules_line` 10.

Within a `<tRule>` I walk the child nodes myself. Text, CDATA and entity references still go through `xmlNodeGetContent`, and nested elements are descended into, so their text is kept as before. Comments and processing instructions contribute only the newlines of their content. In the second example this puts two newlines between the rules, and ` c > d ;` lands on offset 2, which is line 7. I count newlines in the content instead of asking for the line number of each text node, because the parser may record a text node's line at its end.

Some cases need care. Two `<tRule>` elements on the same line get no newline, so they join as they do today. A newline that comes from a character reference or an expanded entity has no counterpart in the file, so the text can run ahead; then no padding is added, since a negative amount makes no sense. If a multi-line XML comment sits inside a `#` comment, the text after it now starts a line of its own, which matches how the file looks.

The tests that compare against ICU read their rules through `read_transform_file`, so a single `<tRule>` without comments has to give an identical string, and it does, because no padding arises. New tests should pin down both examples with their exact `rules` and `rules_line`, a blank line between two elements, and two elements on one line. A transform without any `<tRule>` should keep empty `rules` and the default `rules_line` of 1.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +19,53 @@
     return s;
 }
 
+std::string content(xmlNode* node) {
+    xmlChar* v = xmlNodeGetContent(node);
+    if (!v) return {};
+    std::string s(reinterpret_cast<const char*>(v));
+    xmlFree(v);
+    return s;
+}
+
+size_t newlines(const std::string& s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
 bool is_element(xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// Appends the text of the given node and its following siblings. Comments and processing
+// instructions are not rule text, but their newlines are kept so that later text stays on its line.
+void append_text(xmlNode* node, std::string& text) {
+    for (xmlNode* n = node; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            append_text(n->children, text);
+        } else if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) {
+            text.append(newlines(content(n)), '\n');
+        } else {
+            text += content(n);
+        }
+    }
+}
+
+// Joins the <tRule> elements of a transform, padded with newlines so that line i (from 0) of
+// t.rules is line t.rules_line + i of the file.
+void read_rules(xmlNode* transform, TransformSource& t) {
+    int end = 0;  // file line on which t.rules ends; 0 before the first <tRule>
+    for (xmlNode* c = transform->children; c; c = c->next) {
+        if (!is_element(c, "tRule")) continue;
+        int line = static_cast<int>(xmlGetLineNo(c));
+        if (end == 0) t.rules_line = end = line;
+        if (line > end) {
+            t.rules.append(static_cast<size_t>(line - end), '\n');
+            end = line;
+        }
+        std::string text;
+        append_text(c->children, text);
+        end += static_cast<int>(newlines(text));
+        t.rules += text;
+    }
 }
 
 void collect(xmlNode* node, const std::string& path, const std::string& stem, std::vector<TransformSource>& out) {
@@ -35,15 +81,7 @@
             t.alias = attr(n, "alias");
             t.backward_alias = attr(n, "backwardAlias");
             t.internal = attr(n, "visibility") == "internal";
-            for (xmlNode* c = n->children; c; c = c->next) {
-                if (!is_element(c, "tRule")) continue;
-                xmlChar* text = xmlNodeGetContent(c);
-                if (text) {
-                    t.rules += reinterpret_cast<const char*>(text);
-                    xmlFree(text);
-                }
-                t.rules_line = static_cast<int>(xmlGetLineNo(c));
-            }
+            read_rules(n, t);
             out.push_back(std::move(t));
             continue;
         }
